The Cadastro de Bandeiras screen never says what OK is about to do: append a new brand, change the current one or just close. When it changes a brand, OK also writes all five columns back, even if the user touched nothing. A TAXA stored with more than two decimals is then silently rounded. Show under the boxes what OK would do, keeping it current as the user types. When changing a brand, write only the columns whose box was altered, and post nothing if none was. Once a deletion is confirmed, a new entry in progress must end.

The screen has one OK button with two meanings, and the private flag `novo_` picks between them. After `Incluir` the boxes are empty and OK appends; otherwise OK changes the current row. Nothing on the screen shows the flag. `Incluir` only clears the boxes and moves the focus, so the user has to remember which mode the screen is in.

There is a third outcome that is just as silent. A new entry whose ID reads as 0, or whose description is only spaces, is dropped and the screen still closes as accepted. That rule is deliberate and I keep it, but the user should be able to see it coming before pressing OK.

The second problem is in the change path. `BitBtn1Click` calls `Edit`, `Escrever` and `Post` whenever there is a current row, and `Escrever` sets ID, DESCRICAO, ID_CLIENTE, PRAZO and TAXA from the boxes without asking whether any of them changed. So opening the screen to look at the brands and closing it with OK is a write. Posts on this table pass the module's audit trail, so an untouched row should not go through one.

That write is not always harmless, because the boxes do not hold exactly what the row holds. `Carregar` fills `EditTaxa` through `PorDecimal` with 2 decimals. Take a row with TAXA 2.125, supposing the column keeps three decimals. The box shows a two-decimal text such as 2,13, and OK reads that text back through `DecimalDe` and stores 2.13, although the user typed nothing. With the new code the box still equals the text that was loaded, so the row is not put into `Edit` and TAXA stays 2.125.

If the user changes only PRAZO from 30 to 28 on that same row, the present code stores 28 and also the rounded rate. The new `Escrever` finds that only `EditPrazo` differs, sets that one field and leaves TAXA out of the change. Skipping the post only when nothing at all changed would miss this case, so the check has to be made for each box.

To decide what changed, I compare each box's current text with the text it had at the end of `Carregar`. Comparing the typed value with the field's value would not work for TAXA: 2.13 differs from 2.125 even when nobody touched the box. `QLineEdit::isModified` is tempting, but `setText` resets it, so a value placed by code would be taken for an untouched one. Comparing texts treats typing and `setText` alike.

The loaded text has to be remembered somewhere, and I keep it on the box itself as a dynamic property. It belongs to that box, it is replaced each time a row is loaded, and the class needs no new members. `Carregar` reads it back with `text()` after filling the box, so if an editor adjusts what it is given, the adjusted text becomes the reference.

`Carregar`, `Escrever` and the comparison all need to go through the same five boxes with their columns and kinds of value. I put that in one small table, `kCaixas`, using the existing `TTipoCampo` kinds, so a box cannot be loaded under one column and compared or saved under another. A new row still takes every box, in the same order as now, because `Escrever` skips unchanged boxes only when `novo_` is false. An emptied number box counts as changed and is still stored as null.

The message under the boxes must not drift from what OK does, so both use the same tests. `PodeIncluir` holds the rule about ID and description, `TemLinha` says whether there is a row to change, and `AlgumaMudou` says whether any box differs. After `Incluir` the line warns that OK closes without including; once ID 5 and a description are typed, it says that OK includes. On a loaded row it says that there are no changes until a box differs. With an empty table and no new entry, it says that there is no brand and OK just closes.

I refresh the line from each box's `textChanged`, which also covers text set by code. That signal alone is not enough, though. If the table is empty the boxes are already blank, so clearing them in `Incluir` emits nothing while the meaning of OK has changed. `Incluir` therefore refreshes the line explicitly, and so does `Carregar` at its end, once all the reference texts are in place. The line can be wrong for a moment while the boxes are being filled, but that last call settles it before control returns to the user.

`Excluir` needs a correction for the line to be truthful. Suppose the user presses Incluir, then Excluir, confirms, and the deletion is refused. `Carregar` shows the current row again, but nothing in that path resets `novo_`, so OK would try to append a copy of the row on display. I set the flag to false just before reloading, which makes the mode match the boxes after a refused deletion as well as a successful one. Answering no to the question returns earlier, so the new entry survives in that case.

I considered asking for confirmation before a row move throws typed text away. It would add a dialog to an action that is silent today, and the cursor has already moved by the time the screen hears of it. The status line shows that there are pending changes without interrupting anyone. On a refused save, the `catch` block does not touch the reference texts, so unless cancelling reloads the row, the boxes still count as changed and a second OK writes the same columns.

Two limits follow from comparing texts. Retyping exactly the rounded rate that is shown does not count as a change, so the stored 2.125 stays; typing any different text does replace it. In the other direction, writing the same number in another form, such as 30 as 030, counts as changed and posts an equal value. That costs a needless post but loses nothing, so I accept it.

Tests should pin down four things. OK on an untouched row must leave a three-decimal TAXA intact, if the schema allows one, and fire no `BeforePost`. Changing PRAZO alone must store the new PRAZO and leave the other columns as they were. `Incluir` with a valid ID and description must still append all five values, while one without an ID must still close and append nothing. Finally, the status text should be checked after opening, after `Incluir`, after typing and after a refused deletion.

@@ -2,9 +2,10 @@
  * Shows the CF_BANDEIRA table in a grid with boxes below it for editing one row. The boxes are not
  * bound to the table: Carregar copies the current row into them, and Escrever copies them back
  * only when OK is pressed. The flag novo_ decides what OK does, appending a row after Incluir and
- * otherwise changing the current one. Moving to another grid row clears the flag and reloads the
- * boxes. The table belongs to the data module, so its current row and open state are shared with
- * whatever else uses that module.
+ * otherwise changing the current one, in the columns whose box no longer has the text loaded. A
+ * line under the boxes says which of these OK would do. Moving to another grid row clears the flag
+ * and reloads the boxes. The table belongs to the data module, so its current row and open state
+ * are shared with whatever else uses that module.
  */
 #include "registrations/screens/FormCadBandeiras.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/screens/base/MolduraTela.h"
 #include "platform/db/Table.h"
@@ -25,6 +27,57 @@
 #include "registrations/screens/FormCadRegistro.h"
 
 namespace registrations {
+
+namespace {
+
+// A box of the screen, its column and the kind of value its text stands for.
+struct TCaixa {
+  QLineEdit* TFormCadBandeiras::*Edit;
+  const char* Coluna;
+  TTipoCampo Tipo;
+};
+const TCaixa kCaixas[] = {{&TFormCadBandeiras::EditID, "ID", TTipoCampo::Inteiro},
+                          {&TFormCadBandeiras::EditDescricao, "DESCRICAO", TTipoCampo::Texto},
+                          {&TFormCadBandeiras::EditCliente, "ID_CLIENTE", TTipoCampo::Inteiro},
+                          {&TFormCadBandeiras::EditPrazo, "PRAZO", TTipoCampo::Inteiro},
+                          {&TFormCadBandeiras::EditTaxa, "TAXA", TTipoCampo::Decimal}};
+
+// The property in which a box keeps the text Carregar gave it.
+constexpr const char* kCarregado = "textoCarregado";
+
+// Texts are compared, not values: TAXA is shown rounded, so its value differs from the stored one
+// even in a box nobody touched.
+bool Mudou(const QLineEdit* edit) { return edit->text() != edit->property(kCarregado).toString(); }
+
+bool AlgumaMudou(const TFormCadBandeiras& tela) {
+  for (const TCaixa& caixa : kCaixas)
+    if (Mudou(tela.*caixa.Edit)) return true;
+  return false;
+}
+
+bool TemLinha(const db::TTable& t) { return t.Active() && !t.IsEmpty(); }
+
+// The ID is read with nuloSeVazio false, so an empty or unreadable box gives 0 and fails the test.
+// ID 0 therefore cannot be registered here, nor can a description made only of spaces.
+bool PodeIncluir(const TFormCadBandeiras& tela) {
+  return InteiroDe(tela.EditID, false).AsInteger() != 0 &&
+         !rtl::Trim(tela.EditDescricao->text().toStdString()).empty();
+}
+
+// Says under the boxes what OK would do now, by the same tests BitBtn1Click makes.
+void MostrarSituacao(const TFormCadBandeiras& tela, const db::TTable& t, bool novo) {
+  const char* texto = "Sem alterações: OK apenas fecha";
+  if (novo)
+    texto = PodeIncluir(tela) ? "Nova bandeira: OK inclui"
+                              : "Nova bandeira sem ID ou descrição: OK fecha sem incluir";
+  else if (!TemLinha(t))
+    texto = "Nenhuma bandeira: OK apenas fecha";
+  else if (AlgumaMudou(tela))
+    texto = "Bandeira alterada: OK grava";
+  tela.findChild<QLabel*>("lblSituacao")->setText(QString::fromUtf8(texto));
+}
+
+}  // namespace
 
 TFormCadBandeiras::TFormCadBandeiras(core::Tdm& dm, TdmCadastros& cad, QWidget* parent)
     : TFormPadrao(dm, parent), cad_(cad) {
@@ -58,6 +111,12 @@
   EditTaxa->setObjectName("EditTaxa");
   campos->addRow(QStringLiteral("Taxa %"), EditTaxa);
   moldura.Layout->addLayout(campos);
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName("lblSituacao");
+  moldura.Layout->addWidget(situacao);
+  for (const TCaixa& caixa : kCaixas)
+    connect(this->*caixa.Edit, &QLineEdit::textChanged, this,
+            [this] { MostrarSituacao(*this, cad_.CF_BANDEIRA, novo_); });
 
   auto* botoes = new QHBoxLayout();
   auto* incluir = new QPushButton(QStringLiteral("Incluir"), this);
@@ -87,31 +146,43 @@
 // shows as empty rather than as 0.
 void TFormCadBandeiras::Carregar() {
   db::TTable& t = cad_.CF_BANDEIRA;
-  const bool linha = t.Active() && !t.IsEmpty();
-  for (auto [edit, coluna] : {std::pair{EditID, "ID"}, {EditDescricao, "DESCRICAO"}, {EditCliente, "ID_CLIENTE"},
-                              {EditPrazo, "PRAZO"}})
-    edit->setText(linha ? QString::fromStdString(t.FieldByName(coluna).AsString()) : QString());
-  PorDecimal(EditTaxa, linha ? t.FieldByName("TAXA").Value() : rtl::Variant(), 2);
-}
-
-// Needs the table already in Append or Edit, and the caller posts afterwards.
+  const bool linha = TemLinha(t);
+  for (const TCaixa& caixa : kCaixas) {
+    QLineEdit* edit = this->*caixa.Edit;
+    if (caixa.Tipo == TTipoCampo::Decimal)
+      PorDecimal(edit, linha ? t.FieldByName(caixa.Coluna).Value() : rtl::Variant(), 2);
+    else
+      edit->setText(linha ? QString::fromStdString(t.FieldByName(caixa.Coluna).AsString()) : QString());
+    // Read back from the box, so it is the text as the editor shows it.
+    edit->setProperty(kCarregado, edit->text());
+  }
+  MostrarSituacao(*this, t, novo_);
+}
+
+// Needs the table already in Append or Edit, and the caller posts afterwards. A new row takes every
+// box; an existing one only those changed, so a TAXA with more decimals than shown is kept.
 void TFormCadBandeiras::Escrever() {
   db::TTable& t = cad_.CF_BANDEIRA;
-  // An empty or unreadable box is stored as null, not as 0, so a missing client does not become
-  // client 0.
-  auto inteiro = [](QLineEdit* e) { return InteiroDe(e, true); };
-  t.FieldByName("ID").SetValue(inteiro(EditID));
-  t.FieldByName("DESCRICAO").SetAsString(EditDescricao->text().toStdString());
-  t.FieldByName("ID_CLIENTE").SetValue(inteiro(EditCliente));
-  t.FieldByName("PRAZO").SetValue(inteiro(EditPrazo));
-  t.FieldByName("TAXA").SetValue(DecimalDe(EditTaxa, true));
-}
-
-// Only the boxes and the flag change here. The table gets its new row in BitBtn1Click, so closing
-// the screen before that leaves nothing to undo.
+  for (const TCaixa& caixa : kCaixas) {
+    const QLineEdit* edit = this->*caixa.Edit;
+    if (!novo_ && !Mudou(edit)) continue;
+    db::TField& campo = t.FieldByName(caixa.Coluna);
+    // An empty or unreadable number is stored as null, not as 0, so a missing client does not
+    // become client 0.
+    if (caixa.Tipo == TTipoCampo::Texto)
+      campo.SetAsString(edit->text().toStdString());
+    else
+      campo.SetValue(caixa.Tipo == TTipoCampo::Decimal ? DecimalDe(edit, true) : InteiroDe(edit, true));
+  }
+}
+
+// Only the boxes, the flag and the line under the boxes change here. The table gets its new row in
+// BitBtn1Click, so closing the screen before that leaves nothing to undo.
 void TFormCadBandeiras::Incluir() {
   novo_ = true;
   for (QLineEdit* e : {EditID, EditDescricao, EditCliente, EditPrazo, EditTaxa}) e->clear();
+  // Boxes that were already empty send no textChanged.
+  MostrarSituacao(*this, cad_.CF_BANDEIRA, novo_);
   EditID->setFocus();
 }
 
@@ -124,26 +195,25 @@
   } catch (const std::exception& e) {
     Erro(e.what());
   }
-  // Runs after a refused deletion too, so the boxes again show whatever row is current.
+  // Runs after a refused deletion too, so the boxes again show whatever row is current. A new entry
+  // ends here, or OK would append a copy of that row.
+  novo_ = false;
   Carregar();
 }
 
-// Saves according to novo_ and closes the screen. With no row to change, or a new entry that is
-// dropped, nothing is written but the screen still closes as accepted.
+// Saves according to novo_ and closes the screen. With no row to change, no box changed, or a new
+// entry that is dropped, nothing is written but the screen still closes as accepted.
 void TFormCadBandeiras::BitBtn1Click() {
   db::TTable& t = cad_.CF_BANDEIRA;
   try {
-    // The ID is read with nuloSeVazio false, so an empty or unreadable box gives 0 and fails the
-    // test below. ID 0 therefore cannot be registered here, nor can a description made only of
-    // spaces.
     if (novo_) {
       // A new row without an ID or a description is dropped.
-      if (InteiroDe(EditID, false).AsInteger() != 0 && !rtl::Trim(EditDescricao->text().toStdString()).empty()) {
+      if (PodeIncluir(*this)) {
         t.Append();
         Escrever();
         t.Post();
       }
-    } else if (t.Active() && !t.IsEmpty()) {
+    } else if (TemLinha(t) && AlgumaMudou(*this)) {
       t.Edit();
       Escrever();
       t.Post();
